In the gallery tests, the stand-in for the "Add" command can only put the new mode at the end of the list or store nothing. The new mode is therefore always the last one, and a gallery that wrongly took the last mode for the recipe's own would still pass whenever something is stored. Let a test also have the new mode stored at the front, and cover that case: with an older mode present and two recipes added, each card must keep its own mode, and "Use it now" must switch to that one.

The fixture's `addRecipe` plays the part of the command behind "Add". It logs the call, returns early if `storesNothing` is set, and otherwise appends `recipe.makeMode(installed)` to the modes in the store. A test therefore has two choices: the new mode goes to the end, or there is no new mode. No setting puts it anywhere else.

That matters because the callback returns nothing, so the gallery has to work out by itself which mode was stored. `TemplateGalleryModel::add` is documented to record the first mode of the list that was not there before. With an appending stand-in, "the mode that is new" and "the last mode" are the same whenever something is stored. The comment above `storesNothing = true` already warns about a model that simply takes the last one, but the case there only catches it when nothing is stored. A model that checked whether the list had grown and then took its last entry would get past both choices.

A small example shows the difference. Take a store with one older mode and add "coding". Under the present lines the list becomes older, coding, and the last entry is the right answer by luck. With the new mode stored in front, the list becomes coding, older, and the last entry is now the older mode. Adding "meeting" as well gives meeting, coding, older. The mode for "coding" is then at index 1, neither first nor last, so no shortcut that reads one fixed end of this final list gives the right answer for both cards.

I could add a second flag beside `storesNothing`, but two booleans allow a combination that means nothing: store nothing, and store it in front. The choice is really a single one with three outcomes, so I prefer one enumeration, `Place`, with `end`, `front` and `nowhere`, held in a member `newModeGoes`. Its default is `Place::end`, so a test that does not touch the member gets the appended mode as it does now. The existing use of `storesNothing` translates directly: `true` becomes `Place::nowhere` and `false` becomes `Place::end`, and the checks around those two assignments stay as they are.

Another way would be to leave the fixture alone and call the model directly with a lambda that prepends. That would check the recorded identifier, but it would skip the path from the button on the card through the view to the callback that receives the mode. Since "Use it now" is where a wrong identifier would do harm, by arranging the windows of some other mode, I want the test to click the real buttons. Going through `addRecipe` also keeps the shared event log, so the order of events can be compared as a whole.

In `addRecipe`, the log entry stays ahead of the early return, so a call that stores nothing still shows up. The mode is made once into a local and then prepended or appended, followed by the same `store.setModes(modes)`. The comment above the function names `storesNothing` and says the mode is appended. Both statements would become false, so the explanation of the choices moves to the enumeration.

The new test starts with one older mode, remembers its identifier, adds "coding" and then "meeting", and first asserts that there are three modes, because it indexes the list afterwards. It checks that the older mode has moved to the end, that "meeting" is recorded with the first mode's identifier and "coding" with the one at index 1. The second addition also shows that a mode recorded earlier keeps its identifier when its position shifts.

Finally the test clicks "Use it now" on the "coding" card. The log must read add coding, add meeting, close, use Coding, and `usedIDs` must hold just the identifier taken from index 1. Comparing the identifier as well as the name is worthwhile, because the name alone would not prove which stored mode was handed over. All of this follows from the documented behaviour of the model, so I expect it to hold with the program as it stands.

@@ -114,18 +114,29 @@
             catalog.addInstalled(app);
     }
 
-    // What "Add" is wired to: the mode the recipe makes here, appended; `storesNothing`
-    // stands for a command that finds nothing to add.
+    // Where the command behind "Add" puts the new mode in the list; `nowhere` stands for a
+    // command that finds nothing to add.
+    enum class Place {
+        end,
+        front,
+        nowhere
+    };
+
+    // What "Add" is wired to: the mode the recipe makes here, stored where `newModeGoes` says.
     void addRecipe(const ModeRecipe& recipe)
     {
         // Logged before the early return, so the log shows the call even when nothing is stored.
         events.append(QStringLiteral("add ") + recipe.id);
-        if (storesNothing)
+        if (newModeGoes == Place::nowhere)
             return;
         QList<Mode> modes = store.modes();
         // The recipe picks from the applications found in the cache, so the new mode depends on
         // what the test installed.
-        modes.append(recipe.makeMode(installed));
+        const Mode mode = recipe.makeMode(installed);
+        if (newModeGoes == Place::front)
+            modes.prepend(mode);
+        else
+            modes.append(mode);
         store.setModes(modes);
     }
 
@@ -161,7 +172,7 @@
     Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
     WindowService windows{sim};
     ModeStore store{folder.filePath(QStringLiteral("modes.json")), preferences, clock, windows};
-    bool storesNothing = false;
+    Place newModeGoes = Place::end;
     QStringList events;
     QList<QUuid> usedIDs;
 };
@@ -279,12 +290,12 @@
 
     // The callback now runs without storing anything. The store holds one older mode, and a model
     // that simply took the last one would wrongly mark the card as added.
-    storesNothing = true;
+    newModeGoes = Place::nowhere;
     meeting->addButton()->click();
     EXPECT_FALSE(meeting->isAdded());
     EXPECT_TRUE(view->model().added().isEmpty());
 
-    storesNothing = false;
+    newModeGoes = Place::end;
     meeting->addButton()->click();
     ASSERT_TRUE(meeting->isAdded());
     // The mode disappears from the store while the card still offers it, as when it is deleted
@@ -298,6 +309,31 @@
     // The mode is looked up in the store at the time of use, so a remembered identifier without a
     // mode gives an empty result.
     EXPECT_FALSE(view->model().modeToUse(QStringLiteral("meeting"), store));
+}
+
+TEST_F(Gallery, AModeStoredInFrontIsTheOneItsCardUses)
+{
+    install(everythingButABrowser);
+    store.setModes({Mode{}});
+    const QUuid older = store.modes().first().id;
+    newModeGoes = Place::front;
+    const auto view = open();
+    RecipeCard* coding = view->card(QStringLiteral("coding"));
+
+    coding->addButton()->click();
+    view->card(QStringLiteral("meeting"))->addButton()->click();
+    // The list is now meeting, coding, older: the mode of "coding" is at neither end, so a model
+    // that went by the position would miss it.
+    ASSERT_EQ(store.modes().size(), 3);
+    EXPECT_EQ(store.modes().last().id, older);
+    const QUuid codingID = store.modes().at(1).id;
+    EXPECT_EQ(view->model().added().value(QStringLiteral("coding")), codingID);
+    EXPECT_EQ(view->model().added().value(QStringLiteral("meeting")), store.modes().first().id);
+
+    coding->useButton()->click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("add coding"), QStringLiteral("add meeting"),
+                                   QStringLiteral("close"), QStringLiteral("use Coding")}));
+    EXPECT_EQ(usedIDs, QList<QUuid>{codingID});
 }
 
 TEST_F(Gallery, ReturnPressesDoneAndEscapeDoesNothing)
